The main menu tests check the item tree in detail, but they hardly check what a user opens on screen. The per-window test only requires that two windows agree with each other and that one position has the right menu. A popup with a missing or reordered entry, or a menu bar with two titles swapped in both windows, could therefore go unnoticed. Please make the tests require that each popup and each window's bar shows the entries of the item tree in the tree's order, with matching captions on entries that are not separators.

The menu exists in two forms. One is the tree of MenuItem nodes, which flatten turns into a list for the tests. The other is the set of Qt objects a user works with: one QAction per item, a QMenu for each item with children, and a QMenuBar per window. The header comment says the tests cover shortcuts, auto-enable flags and separator indices of the tree, and the QMenuBar widgets of the windows. What I miss is a direct comparison of the two forms, entry by entry.

The per-window test shows the weakness well. It requires six actions in the first bar, requires a->actions() to equal b->actions(), and then looks at the menu at position 2. Comparing the two bars with each other only proves that createWidget is consistent. If it always puts the titles in the same wrong order, both bars are wrong in the same way and the comparison still succeeds.

Suppose the bar holds the titles at positions 0 and 1 in swapped order. Under the present lines the size is still 6, a and b are still equal, and position 2 still leads to the popup of "WindowMenu", so all three checks pass. With the new comparison against the actions of the root item's children, the lists differ at positions 0 and 1 and the test fails. I keep the comparison between a and b, because sharing the same actions across windows is a separate promise.

The same reasoning applies one level down. Take an item whose children are A, B and C, while its popup holds the actions of A, C and B. The item tree is correct, so a check that reads only count() and child() has nothing to complain about. Comparing item->menu()->actions() with the list built from the children gives A, C, B against A, B, C and reports the mismatch. A popup that lacks C, or holds an extra action, fails for the same reason, because the lists have different lengths.

I want a small helper, childActions, that collects the actions of an item's direct children in display order. Both the popup test and the per-window test need exactly that list, and the bar itself is a MenuItem whose children are the titles, so one function serves both. The alternative is to compare captions against the table of expected rows. That would repeat the table's work, and it would be weaker: two distinct actions with the same caption would look equal, whereas pointer comparison also proves that the popup shows the shared action of the item and not a copy.

Captions still deserve one check, because an action in the right place could carry the wrong text. For an ordinary item, action()->text() should equal item->text(), including the "&" of the mnemonic. Separators are the exception: the item keeps "-" as its caption, while its action is meant to carry no text, so comparing the two would be wrong. For them I compare only isSeparator() on both sides, and I leave the caption out.

Items without children need their own branch. MenuItem documents menu() as null for them, so the test requires that, and it also requires the action's menu to agree with the item's menu in every case. For an item with children, a null popup must stop the test before it is dereferenced, hence ASSERT_NE at that point. SCOPED_TRACE with the item's name makes a failure easy to place, since a bare list of QAction pointers says little to a reader.

A loop over a list can pass without checking any popup if the list is empty or no item has children. I therefore count the popups and require 8, which is the six titles plus the two entries that hold submenus. No production code has to change, since the tests use only accessors that MenuItem, QAction and QMenu already provide. The header comment should mention the popup comparison, so that its overview of the tests stays complete.

@@ -4,7 +4,8 @@
  * shortcuts, auto-enable flags and separator indices. Other tests cover the single shared
  * instance, menu roles and mnemonics, lookup by name and separator index, the exception when no
  * application bar is set, the state of a fresh bar, and per-window QMenuBar widgets built over
- * shared actions. AccessorsFailLoudlyWithoutABar clears the application bar and then restores it.
+ * shared actions. PopupsShowTheItemsOfTheTree compares each QMenu with the children of its item.
+ * AccessorsFailLoudlyWithoutABar clears the application bar and then restores it.
  * FreshBarHasNoMarksOrTags releases the instance and installs a new one, so any later test sees a
  * rebuilt bar.
  */
@@ -135,6 +136,16 @@
     }
 }
 
+// The actions of an item's direct children in display order, which is what the popup of that item,
+// or a window's menu bar for the root, has to hold.
+QList<QAction*> childActions(const MenuItem& parent)
+{
+    QList<QAction*> actions;
+    for (int i = 0; i < parent.count(); ++i)
+        actions.append(parent.child(i)->action());
+    return actions;
+}
+
 TEST(MainMenu, TreeMatchesTheDesignedBar)
 {
     std::vector<std::pair<int, const MenuItem*>> items;
@@ -173,6 +184,35 @@
     EXPECT_EQ(shortcuts, 17);
 }
 
+TEST(MainMenu, PopupsShowTheItemsOfTheTree)
+{
+    // The user sees the popups, not the items, so the two must agree entry by entry.
+    std::vector<std::pair<int, const MenuItem*>> items;
+    flatten(*MainMenu::instance(), 0, items);
+
+    int popups = 0;
+    for (const auto& entry : items) {
+        const MenuItem* item = entry.second;
+        SCOPED_TRACE(item->name().toStdString());
+        const QAction* action = item->action();
+        EXPECT_EQ(action->isSeparator(), item->isSeparator());
+        // A separator keeps its caption "-" in the item only; its action has no text.
+        if (!item->isSeparator())
+            EXPECT_EQ(action->text(), item->text());
+        EXPECT_EQ(action->menu<QMenu*>(), item->menu());
+        if (item->count() == 0) {
+            EXPECT_EQ(item->menu(), nullptr);
+            continue;
+        }
+        // ASSERT stops the test before a null popup would be dereferenced.
+        ASSERT_NE(item->menu(), nullptr);
+        ++popups;
+        EXPECT_EQ(item->menu()->actions(), childActions(*item));
+    }
+    // The six titles, ViewInfoBar and HelpCheck.
+    EXPECT_EQ(popups, 8);
+}
+
 TEST(MainMenu, OneBarSharedByTheApplication)
 {
     EXPECT_EQ(MainMenu::instance(), MainMenu::instance());
@@ -268,6 +308,8 @@
     ASSERT_NE(a, b);
     ASSERT_EQ(a->actions().size(), 6);
     EXPECT_EQ(a->actions(), b->actions());
+    // Two bars can agree and both be wrong, so the titles are compared with the item tree too.
+    EXPECT_EQ(a->actions(), childActions(*MainMenu::instance()));
     // Position 2 is the title named "WindowMenu", whose caption is "&View".
     EXPECT_EQ(a->actions().at(2)->menu<QMenu*>(), MainMenu::instance()->lookup("WindowMenu")->menu());
     // Enabling runs as a menu opens, so every title must be enabled already:
